buildLayout promises that a later windowed control lies above the earlier ones it overlaps, but one that overlaps two neighbours can end up beneath the first. Lifting a control can also break a run of radio buttons, so selecting one no longer clears the others. A later control should lie above every earlier sibling it overlaps in the same build, and radio buttons of one container in consecutive rows should stay together as one exclusive group, whether or not their container names share a pointer. Labels and group box frames should keep their places beneath.

The second stage of buildLayout works on live windows. It sends every windowed control to HWND_BOTTOM in row order, so the first row ends on top, and then compares each later control with each earlier one on the same panel. When two rectangles intersect, it asks for the neighbour above the covered control with GetWindow and GW_HWNDPREV, and puts the later control right after that neighbour. That is correct for a single overlap, but each further overlap repeats the move unless the control already stands directly above the covered one.

Take three buttons of equal height in one row: A from x = 0 to 40, B from 50 to 90, and C from 30 to 60. The first pass gives A, B, C from the top. C overlaps A, A has nothing above it, so C goes to HWND_TOP and the order is C, A, B. Then C is compared with B, whose neighbour above is A. A is not C, so C is placed after A, and the final order is A, C, B. C now lies beneath A, although it comes later and overlaps it. The earlier correct move has been undone by a later one.

The second weakness concerns radio buttons. Windows finds the members of an automatic radio group by walking the z-order from one WS_GROUP control to the next, and the present code sets WS_GROUP on the first row of each run. Suppose the rows are R1, R2 and then a push button P that overlaps only R2. P is lifted to just above R2, which gives R1, P, R2. P carries WS_GROUP itself, so R2 now belongs to P's group and R1 stands alone. Selecting R2 then leaves R1 selected.

The same happens inside a run. If R2 overlaps R1, the present code puts R2 above R1, but WS_GROUP stays on R1. R2 then falls into whatever group precedes it. So the stacking rule and the grouping rule are each reasonable, but the code applies the first without regard to the second. Both have to be settled in one place.

A small repair would be to skip the move when the later control is already above the covered one. That would fix the A, B, C case, but finding out whether one window is above another means walking the sibling chain for each pair, and it would do nothing for the radio runs. I prefer to work out the whole order as a list before touching any window, and then to apply it once.

The list rule is short. I go through the rows in order and keep the entries stacked so far, topmost first. A new entry goes directly above the topmost entry it overlaps, or at the end when it overlaps none. For the three buttons, the stack is A, B when C arrives; the topmost overlapped entry is A, so the result is C, A, B. For a single overlap the rule gives what the present loop gives: C overlapping only B still ends as A, C, B. Inserting an entry never changes the relative order of those already there, so pairs settled earlier stay settled.

For radio buttons the entry has to be the whole run, not one window. Each Placed record therefore gets a run number, shared by consecutive radio rows on the same panel and unique for any other row. stackChildren first orders the members of a run among themselves with the same rule, and then stacks the run as one block. With R1, R2 and P, the stack holds the block R1, R2 when P arrives. P overlaps the block through R2, so it goes above the whole block, and the result is P, R1, R2 with the group intact.

WS_GROUP can then no longer be chosen when the button is created, because the topmost member of the run is known only after stacking. I leave the style out of createChild for radio buttons and set it on the front of the block afterwards with SetWindowLongPtrW. Without overlaps inside the run that is still the first row's button, as now. When R2 overlaps R1, the block is R2, R1 and R2 receives the style, so the overlap rule and the exclusive group both hold.

The present test for a run compares previous->container with row.container, which are const char pointers. Two rows can name the same box through separate copies of the text and would then start two groups. The owner Panel has already been looked up by name at that point, so comparing owners is exact and needs no string comparison. It also makes the previous variable unnecessary, since the last Placed entry holds the same information. A row of another kind between two radio rows, a label included, still ends the run as it does today.

The group box frame needs attention too. The present code finds it again with FindWindowExW as the first BUTTON child of the box's panel, which works only because the earlier passes have pushed the box's other controls below it. With one pass per panel that assumption would be easy to break. Creating the box therefore moves into a helper that returns the panel and the frame together, and the containers map keeps both. The frame can then simply be the last entry of its panel's list, with no search.

Labels keep their rule: beneath the windowed controls, and a later label above an earlier one. Today that comes from walking the rows backwards and sending each label to the bottom. In the list it is the labels appended in reverse. Picture boxes have a null window and are skipped, as before. Since z-order exists only among siblings, I stack the given panel and each group box panel separately, and a group box inside another needs no extra care because its panel is in the map as well.

To apply the list I send each window to HWND_BOTTOM in turn, which leaves the first on top. This also preserves a detail of the present code: windows that stood on the panel before this call stay above the new ones, because nothing here raises a window to the top. Each window is moved once instead of once per pass or overlap. kKeepPlace still applies, so position, size and activation are untouched.

A side effect is that a whole run moves when only one of its buttons overlaps an earlier control, so a button that overlaps nothing can pass above unrelated siblings. That is invisible, because windows that do not intersect look the same in either order. The Tab key is not affected: the returned order comes from forms::tabOrder over the rows and does not depend on the z-order.

A test should build the three buttons above and walk the siblings with GetWindow, expecting C, A, B. A second should place P over R2, click R2 with R1 selected, and expect R1 cleared; a third should do the same with R2 overlapping R1 and also check that R2 is on top. A group box with an edit field and a label inside should still have its frame as the last sibling. I would also keep a case with a single overlap, expecting A, C, B, since the window tables probably depend mostly on that one.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of control descriptions into child windows on a panel and keeps a register of them by
- * name. buildLayout creates the children row by row, adds each row to a ControlSet, then arranges
- * the z-order in a second stage and returns the tab order. The caller hands that order to
- * appendFocusOrder, and moveFocus later walks it. Captions can be applied as accessible names only
+ * name. buildLayout creates the children row by row, adds each row to a ControlSet, then works out
+ * the z-order of each panel as a list, applies it, and returns the tab order. The caller hands the
+ * tab order to appendFocusOrder, and moveFocus later walks it. Captions can be applied as names only
  * once the controls they mention are registered, because both are looked up in the set. The set
  * also owns the fonts the controls draw with.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/tab_order.h"
 #include "win32/controls/accessible_name.h"
@@ -61,7 +62,38 @@
   const forms::ControlRow* row;
   HWND window;
   Panel* owner;
+  // Shared by consecutive radio buttons on one panel, which form one group; any other row has a
+  // number of its own.
+  std::size_t run;
 };
+
+// A group box: the panel its rows stand on and the frame drawn inside that panel. The frame has no
+// row of its own, so its window is kept here for the z-order.
+struct Box {
+  Panel* panel;
+  HWND frame;
+};
+
+Box createBox(const forms::ControlRow& row, const std::wstring& text, HWND parent) {
+  Panel* panel = Panel::create(
+      parent, RECT{row.left, row.top, row.left + row.width, row.top + row.height},
+      wideFromUtf8(row.name));
+  if (row.flags & forms::kHidden) ShowWindow(panel->window(), SW_HIDE);
+  // The frame is a child of the box's panel, so it sits at that panel's origin. Its flags are
+  // cleared because hiding is done on the panel, and showing the panel again then brings the frame
+  // back with it.
+  forms::ControlRow frameRow = row;
+  frameRow.left = 0;
+  frameRow.top = 0;
+  frameRow.flags = 0;
+  // The frame covers the whole box but draws only its lines and title;
+  // transparent, it is left out of the box panel's clipping, so the
+  // panel paints the ground inside it (else what lay there before
+  // stays, black when the window has just grown).
+  HWND frame = createChild(WS_EX_TRANSPARENT, WC_BUTTONW, text, BS_GROUPBOX | WS_GROUP, frameRow,
+                           row.height, panel->window());
+  return {panel, frame};
+}
 
 std::wstring classOf(HWND window) {
   wchar_t name[64] = {};
@@ -89,6 +121,68 @@
   GetWindowRect(a, &ra);
   GetWindowRect(b, &rb);
   return IntersectRect(&common, &ra, &rb) != FALSE;
+}
+
+// Windows that stay next to each other in the z-order, from the top down: the radio buttons of one
+// run, or a single control of another kind.
+using Block = std::vector<HWND>;
+
+bool blocksOverlap(const Block& a, const Block& b) {
+  return std::any_of(a.begin(), a.end(), [&](HWND one) {
+    return std::any_of(b.begin(), b.end(), [&](HWND other) { return overlap(one, other); });
+  });
+}
+
+// `stack` holds entries from the top down, and `later` follows them in row order. It goes right
+// above the topmost entry it overlaps, and so above all it overlaps, or to the end when it overlaps
+// none. With A, B in the stack, a C over B gives A, C, B, and a C over both gives C, A, B.
+template <typename Entry, typename Overlaps>
+void stackLater(std::vector<Entry>& stack, Entry later, Overlaps overlaps) {
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [&](const Entry& under) { return overlaps(under, later); });
+  stack.insert(at, std::move(later));
+}
+
+// Windows groups auto radio buttons from one WS_GROUP control to the next down the z-order.
+void startGroup(HWND window) {
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_GROUP);
+}
+
+// Gives the windows placed on `owner` their z-order. From the top down: the windowed controls in
+// row order, except that a later one lies above the earlier ones it overlaps (Button1 over
+// GroupBox1's edge); the labels; and `frame`, when the panel is the inside of a group box. Z-order
+// exists only among siblings, so each panel is stacked by itself.
+void stackChildren(const Panel& owner, HWND frame, std::span<const Placed> placed) {
+  std::vector<Block> blocks;
+  std::vector<HWND> labels;
+  for (auto first = placed.begin(); first != placed.end();) {
+    const auto last = std::find_if(first, placed.end(),
+                                   [&](const Placed& p) { return p.run != first->run; });
+    // A picture box has no window and so no place in the z-order.
+    if (first->owner == &owner && first->window != nullptr) {
+      if (forms::isGraphicKind(first->row->kind)) {
+        labels.push_back(first->window);
+      } else {
+        Block block;
+        for (auto p = first; p != last; ++p) stackLater(block, p->window, overlap);
+        // The other kinds are created with the styles they need; in a run of radio buttons only
+        // the topmost may start the group.
+        if (first->row->kind == forms::ControlKind::RadioButton) startGroup(block.front());
+        // The run moves as a whole: a control lifted into its middle would split the group.
+        stackLater(blocks, std::move(block), blocksOverlap);
+      }
+    }
+    first = last;
+  }
+
+  std::vector<HWND> stack;
+  for (const Block& block : blocks) stack.insert(stack.end(), block.begin(), block.end());
+  // Reversed, so that a later label lies above an earlier one.
+  stack.insert(stack.end(), labels.rbegin(), labels.rend());
+  if (frame != nullptr) stack.push_back(frame);
+  // Sending each to the bottom in turn leaves the first on top: A, B, C end up in that order.
+  // Windows that stood on the panel before this build stay above them.
+  for (HWND window : stack) SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
 }
 
 }  // namespace
@@ -171,10 +265,9 @@
                               ControlSet& controls) {
   // Filled as group boxes are built, so a box's row must come before the rows that name it, within
   // the same call.
-  std::map<std::string, Panel*, std::less<>> containers;
+  std::map<std::string, Box, std::less<>> containers;
   std::vector<Placed> placed;
   placed.reserve(rows.size());
-  const forms::ControlRow* previous = nullptr;
   for (const forms::ControlRow& row : rows) {
     Panel* owner = &panel;
     if (row.container != nullptr) {
@@ -183,7 +276,7 @@
         throw std::logic_error(std::string("control ") + row.name + " names unknown container " +
                                row.container);
       }
-      owner = found->second;
+      owner = found->second.panel;
     }
     const HWND parent = owner->window();
     const std::wstring text = windowTextOf(row);
@@ -217,41 +310,20 @@
         window = createChild(0, WC_BUTTONW, text, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, row,
                              row.height, parent);
         break;
-      case forms::ControlKind::RadioButton: {
-        // Windows groups auto radio buttons from one WS_GROUP to the next:
-        // a run of radio rows in one container is one group.
-        const bool continuesRun = previous != nullptr &&
-                                  previous->kind == forms::ControlKind::RadioButton &&
-                                  previous->container == row.container;
-        window = createChild(0, WC_BUTTONW, text,
-                             WS_TABSTOP | BS_AUTORADIOBUTTON | (continuesRun ? 0 : WS_GROUP), row,
-                             row.height, parent);
+      case forms::ControlKind::RadioButton:
+        // Without WS_GROUP: which button of a run starts the group is known only once the run has
+        // its z-order (stackChildren).
+        window = createChild(0, WC_BUTTONW, text, WS_TABSTOP | BS_AUTORADIOBUTTON, row, row.height,
+                             parent);
         SendMessageW(window, BM_SETCHECK, (row.flags & forms::kSelected) ? BST_CHECKED : BST_UNCHECKED,
                      0);
         break;
-      }
       case forms::ControlKind::GroupBox: {
-        Panel* box = Panel::create(
-            parent, RECT{row.left, row.top, row.left + row.width, row.top + row.height},
-            wideFromUtf8(row.name));
-        if (row.flags & forms::kHidden) ShowWindow(box->window(), SW_HIDE);
-        // The frame is a child of the box's panel, so it sits at that panel's origin. Its flags
-        // are cleared because hiding is done on the panel, and showing the panel again then brings
-        // the frame back with it.
-        forms::ControlRow frame = row;
-        frame.left = 0;
-        frame.top = 0;
-        frame.flags = 0;
-        // The frame covers the whole box but draws only its lines and title;
-        // transparent, it is left out of the box panel's clipping, so the
-        // panel paints the ground inside it (else what lay there before
-        // stays, black when the window has just grown).
-        HWND frameWindow = createChild(WS_EX_TRANSPARENT, WC_BUTTONW, text,
-                                       BS_GROUPBOX | WS_GROUP, frame, row.height, box->window());
-        SendMessageW(frameWindow, WM_SETFONT,
+        const Box box = createBox(row, text, parent);
+        SendMessageW(box.frame, WM_SETFONT,
                      reinterpret_cast<WPARAM>(controls.font(windowFont, text)), FALSE);
         containers[row.name] = box;
-        window = box->window();
+        window = box.panel->window();
         break;
       }
       case forms::ControlKind::Memo: {
@@ -271,59 +343,16 @@
                    FALSE);
     }
     controls.add(row, window, *owner);
-    placed.push_back({&row, window, owner});
-    previous = &row;
-  }
-
-  // Windowed controls in row order from the top down, as Windows expects
-  // of dialog controls (radio buttons group from one WS_GROUP control down
-  // the z-order); then each later control that overlaps an earlier one is
-  // lifted right above it (Button1 over GroupBox1's edge).
-  for (const Placed& p : placed) {
-    if (p.window != nullptr && !forms::isGraphicKind(p.row->kind)) {
-      // Sending each to the bottom in turn leaves the first row on top: A, B, C end up in that
-      // order.
-      SetWindowPos(p.window, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
-    }
-  }
-  for (std::size_t later = 0; later < placed.size(); ++later) {
-    const Placed& top = placed[later];
-    if (top.window == nullptr || forms::isGraphicKind(top.row->kind)) continue;
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      const Placed& under = placed[earlier];
-      // Z-order exists only among siblings, so controls on different panels are not compared.
-      if (under.window == nullptr || forms::isGraphicKind(under.row->kind) || under.owner != top.owner) {
-        continue;
-      }
-      if (overlap(under.window, top.window)) {
-        // SetWindowPos places a window below the one it is given, so the neighbour above the
-        // covered control is passed. With A, B, C from the top and C overlapping B, C goes in
-        // after A, giving A, C, B. No neighbour means the covered control is topmost, hence
-        // HWND_TOP.
-        HWND above = GetWindow(under.window, GW_HWNDPREV);
-        if (above != top.window) {
-          SetWindowPos(top.window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, kKeepPlace);
-        }
-      }
-    }
-  }
-  // The labels beneath every windowed control, lowered from the last to the
-  // first so that a later label still lies above an earlier one.
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (it->window != nullptr && forms::isGraphicKind(it->row->kind)) {
-      SetWindowPos(it->window, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
-    }
-  }
-  // A group box's frame beneath everything in the box.
-  for (const Placed& p : placed) {
-    if (p.row->kind == forms::ControlKind::GroupBox) {
-      // Finds the first button from the top. That is the frame: it is not in the placed list, so
-      // the passes above moved the box's other controls below it. This step must therefore stay
-      // last.
-      HWND frame = FindWindowExW(p.window, nullptr, WC_BUTTONW, nullptr);
-      SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
-    }
-  }
+    // The panels are compared, not the container names, which are mere pointers in the rows.
+    const bool continuesRun = !placed.empty() && row.kind == forms::ControlKind::RadioButton &&
+                              placed.back().row->kind == forms::ControlKind::RadioButton &&
+                              placed.back().owner == owner;
+    placed.push_back({&row, window, owner, continuesRun ? placed.back().run : placed.size()});
+  }
+
+  // The panel itself has no frame; each group box brings its own.
+  stackChildren(panel, nullptr, placed);
+  for (const auto& [name, box] : containers) stackChildren(*box.panel, box.frame, placed);
 
   std::vector<HWND> order;
   for (std::size_t i : forms::tabOrder(rows)) {
